Several tests of `--older-than` would still pass if the program got the behaviour wrong. The refused-duration test claims that nothing is touched, but its only file is brand new, so a misread limit would spare it anyway. The `2h` step has no younger file to spare, and `2m` is only ever expected to take nothing. Kept entries are never shown to be removable without the limit, and the summary run without a limit could fail unnoticed. The day and week spans should also be pinned across clock changes. Please make these tests able to fail. The program itself stays as it is.

The tests of the age limit mostly compare exact output, which is good, but some of their checks hold for the wrong reason. A check on a limit is only worth something if a broken limit would make it fail. I go through the places where that is not so and give each one a tree or an expectation that a wrong program would trip over. Nothing in the program needs to change for this.

The clearest case is the test of bad durations. It creates `a.obj` with `tree.file`, runs the program with each bad text, and at the end expects `a.obj` to exist. The file is only moments old at that point. Suppose `3.5d` were accepted and read as three days: the run would go ahead, find a file that is zero days old, and keep it. The status and message checks would complain, but the check that nothing was touched would pass.

With `a.obj` and a `b/Debug/` folder dated 1200 days back, the same misreading removes both. I choose 1200 because the texts include `1e3d`, which a careless parser could take as 1000 days, so the age has to lie beyond that. The two oversized texts, `1000000d` and `100001d`, would still spare such a file if they were accepted. For those two, the status and the message remain the checks that matter.

Looking only at `a.obj` after the loop also says little about which text did the damage. `Snapshot` records the path, type, length, mode and modification time of every entry below the root, so I compare it inside the loop and name the offending text. The run whose `--older-than` has no value gets the same comparison, plus a check that it prints nothing to standard output. The existing check that `a.obj` exists stays.

A tree that nothing touches proves little unless something could have touched it. So the test ends with a valid limit of `1000d` on the same tree, after which `a.obj` and `b/Debug` must be gone. If the ageing of the tree ever stopped working, this last run would fail, and the refusals could not go back to passing on a tree with nothing to lose.

The test of units has a similar hole at its lower end. By the time `2h` runs, the larger limits have taken every other file and only `h3.obj` is left. If `2h` were treated as no limit at all, the program would still delete exactly `h3.obj` and the test would pass. With a file `h1.obj` that is 90 minutes old, that faulty run also reports `h1.obj`, and the comparison with the expected output fails. A following `1h` step then takes `h1.obj`, so the final expectation of an empty tree still holds.

The one-letter month is also checked from one side only. `2m` runs right after `2mo` has taken `d100.obj`, and the expected result is that it takes nothing. That rules out minutes, because `d20.obj` would go, but it does not rule out an `m` that never takes anything. I keep that step and put `8m` and `1m` around it, with files of 300 and 40 days. Eight months are at most 245 days and one month at most 31, so these files go, while those of 100 and 20 days stay whatever the date of the run. The 300-day file also gives `1y` a closer neighbour that it must spare.

The order of the steps matters here. The output is compared without sorting, so a step that took two files would make the test depend on the order in which the program walks the folder. Each limit therefore has to take at most one file. The ages are spaced so that this holds, and every limit except the last one has a younger file to leave alone.

The two tests of kept entries need the opposite experiment. They show that recent files and folders survive, but an entry also survives if the program would never have considered it. A small helper, `ExpectTakenWithoutLimit`, first checks that the entries are there, then runs with only the root as argument and expects them gone. I check named entries instead of a complete listing, because the question is only whether the limit was what held them back. `new.cpp` is checked separately, since it has to survive that run too.

The summary test has two quieter gaps. If the dry run really deleted `old.obj`, the JSON run afterwards would still report the same recent counts and the final listing would still match, so I check for the file between the two runs. The run without a limit only asserts that `Kept as recent` is absent, which is equally true of a run that fails and prints an error. It now also has to exit with 0 and print the `Total` row.

In the calendar test, the rows for exact spans compute their expectation by plain subtraction, as in `now - 14 * kDay`. Such a row holds in any time zone, so it cannot show that a clock change was really crossed. I add rows whose expected moment is a wall-clock time. One day before noon on 31 March 2024 must be 11:00 on 30 March, because that night is an hour short. One day before noon on 29 October 2023 must be 13:00 on 28 October. Without the clock change, both rows would fail.

An alternative for that last part is an assertion on the zone before the table. I prefer the rows, because they check the precondition and the program's arithmetic at once. What I still have to confirm by running is that the program without a limit removes an empty `b/Release`. It very probably does, since the summary already counts that folder among those the limit kept.

@@ -36,6 +36,16 @@
         if (path.back() == '/') path.pop_back();
         SetModified(tree.path(path), now - it->daysAgo * kDay);
     }
+}
+
+// Runs once more without a limit, which must take every entry in `kept`:
+// the limit, and nothing else, held them back before.
+void ExpectTakenWithoutLimit(const TempTree& tree, const std::vector<std::string>& kept)
+{
+    for (const std::string& entry : kept) EXPECT_TRUE(tree.exists(entry)) << entry;
+    ProcessResult result = RunTarnwick({tree.root()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string& entry : kept) EXPECT_FALSE(tree.exists(entry)) << entry;
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
                                                         "b/Debug/sub/deep/y.txt", "b/Debug/x.txt", "c/", "c/Release/",
                                                         "c/Release/x.txt", "d/", "d/Release/", "d/Release/sub/",
                                                         "d/Release/sub/x.txt", "future.obj", "new.obj", "src/"}));
+    ExpectTakenWithoutLimit(tree, {"new.obj", "future.obj", "b/Debug", "c/Release", "d/Release"});
 }
 
 // What the limit kept: the files the run would have taken, and the build
@@ -103,29 +114,49 @@
                             "  Kept as recent: 1 file, 2 folders\n"),
               std::string::npos)
         << text.err;
+    // The dry run only counted the old file; the next run is the one to take it.
+    EXPECT_TRUE(tree.exists("old.obj")) << text.out;
     ProcessResult json = RunTarnwick({"--json", "--older-than", "30d", tree.root()});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(",\"recent_files\":1,\"recent_folders\":2}"), std::string::npos) << json.out;
-    // Without the limit, the row is not there at all.
+    // Without the limit, the summary is there but the row is not.
     ProcessResult none = RunTarnwick({"--dry-run", "--summary", tree.root()});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.err.find("  Total "), std::string::npos) << none.err;
     EXPECT_EQ(none.err.find("Kept as recent"), std::string::npos) << none.err;
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a/", "a/Debug/", "a/Debug/x.txt", "a/Debug/y.txt", "b/",
                                                         "b/Release/", "new.cpp", "new.obj"}));
+    // What was counted as kept is what a run without the limit takes.
+    ExpectTakenWithoutLimit(tree, {"new.obj", "a/Debug", "b/Release"});
+    EXPECT_TRUE(tree.exists("new.cpp"));
 }
 
 TEST(AgeLimitTest, TheLimitCountsFromNowInEachUnit)
 {
     TempTree tree;
-    MakeAged(tree, {{"h3.obj", 0}, {"d10.obj", 10}, {"d20.obj", 20}, {"d100.obj", 100}, {"d800.obj", 800}});
+    MakeAged(tree, {{"h1.obj", 0},
+                    {"h3.obj", 0},
+                    {"d10.obj", 10},
+                    {"d20.obj", 20},
+                    {"d40.obj", 40},
+                    {"d100.obj", 100},
+                    {"d300.obj", 300},
+                    {"d800.obj", 800}});
+    SetModified(tree.path("h1.obj"), std::time(nullptr) - 90 * 60);
     SetModified(tree.path("h3.obj"), std::time(nullptr) - 3 * 3600);
+    // Each limit takes one file at most, and every limit but the last finds
+    // a younger file that it has to leave alone.
     // clang-format off
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"1y", {"d800.obj"}},
+        {"8m", {"d300.obj"}},
         {"2mo", {"d100.obj"}},
         {"2m", {}},  // the same months, in a word of one letter
+        {"1m", {"d40.obj"}},
         {"2w", {"d20.obj"}},
         {"5d", {"d10.obj"}},
         {"2h", {"h3.obj"}},
+        {"1h", {"h1.obj"}},
     };
     // clang-format on
     for (const auto& [limit, goes] : cases) {
@@ -141,21 +172,31 @@
 TEST(AgeLimitTest, BadDurationsAreRefusedAndTouchNothing)
 {
     TempTree tree;
-    tree.file("a.obj");
+    // Old enough to go if a text such as 3.5d or 1e3d were taken for a limit.
+    MakeAged(tree, {{"a.obj", 1200}, {"b/Debug/", 1200}, {"b/Debug/x.txt", 1200}});
+    const std::vector<std::string> before = Snapshot(tree.root());
     for (const char* bad :
          {"",         "d",       "30",  "30x",  "30D",  "0d",   "-1d", "+1d", "3.5d", "30 d", " 30d", "30dd",
           "1000000d", "100001d", "07d", "1e3d", "6mo ", "6mon", "6Mo", "6mm", "6ho",  "mo",   "0mo"}) {
         ProcessResult result = RunTarnwick({"--older-than", bad, tree.root()});
         EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << bad;
         EXPECT_EQ(result.err,
                   std::string("tarnwick: bad DURATION '") + bad +
                       "': a whole number and h, d, w, m or y (30d, 12h, 2w, 6m, 1y) (try 'tarnwick --help')\n");
+        EXPECT_EQ(Snapshot(tree.root()), before) << bad;
     }
     ProcessResult missing = RunTarnwick({tree.root(), "--older-than"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "tarnwick: option '--older-than' needs a DURATION (try 'tarnwick --help')\n");
+    EXPECT_EQ(Snapshot(tree.root()), before);
     EXPECT_TRUE(tree.exists("a.obj"));
+    // The tree did have something to lose: a good DURATION takes it.
+    ProcessResult good = RunTarnwick({"--older-than", "1000d", tree.root()});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(tree.exists("a.obj"));
+    EXPECT_FALSE(tree.exists("b/Debug"));
 }
 
 namespace {
@@ -218,6 +259,12 @@
         {"2w", now, now - 14 * kDay},  // exact spans, whatever the offset did
         {"30d", now, now - 30 * kDay},
         {"12h", now, now - 12 * 3600},
+        // The same exact spans by the clock on the wall, across the changes of
+        // 31 March 2024 (`now` is noon of that day) and 29 October 2023.
+        {"24h", now, Local(2024, 3, 30, 11)},
+        {"1d", now, Local(2024, 3, 30, 11)},
+        {"1w", now, Local(2024, 3, 24, 11)},
+        {"1d", Local(2023, 10, 29, 12), Local(2023, 10, 28, 13)},
     };
     for (const Case& c : cases) {
         Duration duration;
